When a suggested card is refreshed again while its explanation is still being fetched, the earlier model call keeps running, although its answer can no longer be used. The same happens when a refresh finds that the card needs no explanation any more, and the card then keeps showing as loading until that call ends. Such calls should be told to stop as soon as the refresh makes them pointless, and a card that needs nothing should stop loading at once. The caller's own cancel token must stay untouched, and read-only refreshes must behave as before.

The weakness is in what refresh does with a request that is already running for the same card. A second refresh puts its own id into requests_ under the shared key, and from then on the first request is no longer the newest. Nothing tells the first model call about this. It was given the caller's token, and that token is cancelled only if the caller decides to cancel it.

The early returns have a similar gap. If the workspace is gone, the card is no longer an untaken suggestion, or its evidence holds again, refresh returns nothingToDo() and leaves requests_ and loading_ alone. A request that started before the card changed therefore keeps its loading mark until its answer arrives. For a card whose evidence holds again, that means a spinner beside an explanation that is already valid.

Both cases waste a call to the model, and the second one also shows. The result on the card is already safe, because the class promises that only the newest request may write the card or record a failure. So I am not correcting a wrong result here. I am adding the missing half of supersession, which is letting go of the work as well as of its answer.

The obvious shortcut is to cancel the token that the caller passed in. That is wrong, because copies of a CancelToken share one state and a caller may pass the same token to several refreshes. If the first and the second refresh share a token, cancelling it for the first would also kill the second. Each request therefore needs a token of its own, which is cancelled together with the caller's token but never the other way round.

CancelToken already offers what this link needs. onCancel runs an action when the token is cancelled, or at once if it already is, so a small helper can create a fresh token and register an action that cancels it. A caller that cancels still reaches the asker, and a token that is cancelled before refresh still arrives cancelled. The cost is one small action per request on the caller's token, which matters little even for a long-lived token.

Next, the earlier request has to learn that it lost its place. A table of tokens beside requests_ would do it, but it would need a new member in the class, and the tokens would have to be kept in step with the ids. The ids already say who is current, and refresh already emits changed() right after it replaces one. So each request can listen to changed() and cancel its own token when requests_ no longer holds its id under its key. The connection lives in Request, which is private to this code.

The order of the steps matters. I make the connection after the id is in requests_ and before changed() is emitted. If it came after the emission, a listener that refreshes the same card from inside changed() could supersede this request without its noticing. At the request's own emission the id still matches, so nothing is cancelled there. The check also skips a token that is already cancelled, because changed() may fire several times before the old call reports back.

The connection must also end at the right time. Once the answer has arrived or the call has been abandoned, there is nothing left to stop, yet the request's id is about to leave requests_, and the connection would take that for supersession. I therefore disconnect first in both receivers passed to then, before settle or finish runs. This also covers a view that refreshes the card while settle is assigning the library, which probably can happen with the real store.

For the early returns I use one local lambda that removes the entry from requests_, removes the loading mark and emits changed(), but only if there was an entry. That emission makes the running request cancel its call through the same connection. When no request is running, the lambda does exactly what the present return does, so repeated refreshes of an explained card stay silent. The late end of the old request is harmless, because its cancelled token sends it straight to finish in settle.

The read-only return stays as it is. Read-only mode describes the library and not the card, and it may be over by the time the answer comes, so a running request should be judged then. The other three returns do describe the card. One difference follows from this: if a refresh finds the card's writing in the trash and the writing is restored before the old answer arrives, that answer is now lost and the card has to be refreshed again. I accept that, since whoever shows the card asks for explanations anyway.

Take a workspace "w1" and a block reference whose id is "b:x", so the key is "w1/b:x". Refresh A starts and stores id A, then refresh B stores id B. Today the token given to A's asker still answers false to isCancelled(), and A's call runs to its end. With the new behaviour, B's changed() makes A compare id B with id A, and A's token answers true. B's token and the caller's token both still answer false.

For the second case, let A be running for the same key when the user keeps the card, and let a view refresh it. Today untakenSuggestion gives no index, refresh returns, and isLoading("w1/b:x") stays true until A's call ends. Afterwards the entry and the loading mark are gone when refresh returns, and A's token is cancelled. When A's call then reports back, settle takes the cancellation branch, so no failure is recorded.

In settle the condition needs no change, only a fuller comment. request.token is now the request's own token, and it is cancelled both when the caller gives up and when the request is superseded or let go. A superseded request therefore leaves at the first test, before any error could be recorded. An asker that ignores its token is covered too, because the test reads the token and does not depend on what the asker returns.

A test should use an asker that keeps each token it receives and holds back its promise. Two refreshes with one shared caller token should leave the first kept token cancelled, and the second and the caller's not. Cancelling the caller's token should cancel the call of a running request. Refreshing a card that was kept meanwhile should empty loading() at once and cancel the call, while doing so in read-only mode should change neither. Finally, a request that ends normally should leave its token uncancelled, which pins down the disconnect.

@@ -5,6 +5,12 @@
  * straight to finish. requests_ holds the newest id for a key and loading_ holds the same keys, so
  * the two are filled and emptied together. An entry in failures_ stays after its request ends,
  * until the next request for that key starts.
+ *
+ * Every request has a token of its own for its model call. It is cancelled with the caller's token,
+ * and also once requests_ stops holding the request's id while the call runs: because a newer
+ * request took the key, or because refresh found that the card needs no explanation any more. A
+ * request learns of this from changed(), so changed() has to follow whenever refresh replaces or
+ * removes an entry of requests_.
  */
 #include "Velmora/intelligence/SuggestionDetails.h"
 
@@ -33,6 +39,15 @@
   Promise<void> promise;
   promise.fulfil();
   return promise.pending();
+}
+
+// A token for one model call. It is cancelled with `caller`, but cancelling it leaves `caller`
+// alone: the caller may share that token with other work, such as the very request that supersedes
+// this one.
+CancelToken callToken(const CancelToken& caller) {
+  const CancelToken call;
+  caller.onCancel([call] { call.cancel(); });
+  return call;
 }
 
 // The workspace when it exists and is not trashed.
@@ -65,7 +80,11 @@
   ContentRef ref;
   QString workspaceID;
   SuggestionExplanationInput input;
+  // The call's own token, made by callToken; never the caller's.
   CancelToken token;
+  // Listens to changed() and cancels `token` once requests_ no longer holds `id`. Cut when the
+  // call ends, so that a request which ended by itself is not taken for a superseded one.
+  QMetaObject::Connection supersession;
 };
 
 SuggestionDetails::SuggestionDetails(IntelligenceHost& host, ExplanationAsker asker, QObject* parent)
@@ -90,29 +109,50 @@
 Pending<void> SuggestionDetails::refresh(const ContentRef& ref, const QString& workspaceID, const CancelToken& token,
                                          const ExplanationAsker& asker) {
   using namespace suggestion_details;
+  // Read-only says nothing about the card, so a request already running for it is left alone and
+  // judged by settle when its answer comes.
   if (host_.readOnly()) return nothingToDo();
+  const QString cardKey = key(workspaceID, ref);
+  // For a card found to need no explanation. A request still running for it has nothing left to
+  // bring, so its entry goes now: the loading mark disappears at once, and changed() makes the
+  // request cancel its call. With no request running, nothing is touched and no signal goes out.
+  const auto letGo = [this, &cardKey] {
+    if (requests_.remove(cardKey)) {
+      loading_.remove(cardKey);
+      Q_EMIT changed();
+    }
+    return nothingToDo();
+  };
   const Collection library = host_.library();
   const Workspace* workspace = liveWorkspace(library, workspaceID);
-  if (!workspace) return nothingToDo();
+  if (!workspace) return letGo();
   const std::optional<std::size_t> index = untakenSuggestion(library, *workspace, ref);
-  if (!index) return nothingToDo();
-  // Evidence that still holds needs no new call; this is what keeps repeated refreshes of an
-  // explained card from asking again.
-  if (SuggestionEvidencePolicy::current(workspace->cards[*index], *workspace, library)) return nothingToDo();
+  if (!index) return letGo();
+  // Evidence that still holds needs no call, neither a new one nor one begun while it did not
+  // hold; this is what keeps repeated refreshes of an explained card from asking again.
+  if (SuggestionEvidencePolicy::current(workspace->cards[*index], *workspace, library)) return letGo();
 
   // The input is built before asking and kept with the request, so settle can build it again and
   // see whether the writing changed meanwhile.
-  Request request{key(workspaceID, ref),
+  Request request{cardKey,
                   QUuid::createUuid(),
                   ref,
                   workspaceID,
                   SuggestionExplanationInput(ref, *workspace, library),
-                  token};
+                  callToken(token),
+                  {}};
   // Replaces the id of an earlier request for the same key. If A is waiting when B starts, the
   // entry holds B, so A's later finish finds a different id and leaves B's loading mark in place.
   requests_.insert(request.key, request.id);
   loading_.insert(request.key);
   failures_.remove(request.key);
+  // Connected before changed() goes out, so that a listener refreshing the same card from inside
+  // the signal supersedes this request as well. The same emission tells an earlier request for the
+  // key that its id has been replaced.
+  request.supersession =
+      connect(this, &SuggestionDetails::changed, this, [this, cardKey, id = request.id, call = request.token] {
+        if (requests_.value(cardKey) != id && !call.isCancelled()) call.cancel();
+      });
   Q_EMIT changed();
 
   // An asker passed in wins over the member. With neither set, a setup error is delivered through
@@ -121,7 +161,8 @@
   const ExplanationAsker& ask = asker ? asker : asker_;
   Pending<ModelResult<SuggestionExplanationDecision>> answer;
   if (ask) {
-    answer = ask(request.input, token);
+    // The request's own token, so that superseding the request stops this call and no other.
+    answer = ask(request.input, request.token);
   } else {
     Promise<ModelResult<SuggestionExplanationDecision>> promise;
     promise.fulfil(std::unexpected(ModelError::setup()));
@@ -129,8 +170,17 @@
   }
   // A call abandoned without an answer still ends its request.
   return answer.then(
-      this, [this, request](const ModelResult<SuggestionExplanationDecision>& result) { settle(request, result); },
-      [this, request] { finish(request); });
+      this,
+      [this, request](const ModelResult<SuggestionExplanationDecision>& result) {
+        // The call is over and there is nothing left to stop. Cut before settle, whose writing of
+        // the library may already lead to another refresh of this card.
+        disconnect(request.supersession);
+        settle(request, result);
+      },
+      [this, request] {
+        disconnect(request.supersession);
+        finish(request);
+      });
 }
 
 void SuggestionDetails::settle(const Request& request, const ModelResult<SuggestionExplanationDecision>& answer) {
@@ -138,7 +188,10 @@
   // A key with no entry yields a null id, which never equals a created one, so a request whose
   // entry is gone does not count as newest.
   const bool newest = requests_.value(request.key) == request.id;
-  // Cancellation is tested before other errors, so that giving up is not shown as a failure.
+  // Cancellation is tested before other errors, so that giving up is not shown as a failure. The
+  // token is the request's own: it is cancelled when the caller gives up, and also when the request
+  // was superseded or let go by a later refresh. Reading it here covers an asker that pays no
+  // attention to its token and answers all the same.
   if (request.token.isCancelled() || (!answer && answer.error().isCancellation())) {
     finish(request);
     return;
